The launch drag window tests cover a mouse that enters the second arrange window once and then either goes home or is released there. No case takes the mouse out of the second window and back in before the release. Outlines that fail to reappear on the second visit, or a drop that goes wrong after a detour, would therefore go unnoticed. Add a case for such a return: the outlines stand, go, and stand again, and the release moves the Launch as one undo step. The scripted mouse paths should also say plainly how long the mouse rests at each point.

The header comment of this test promises two things about the second arrange window. The outlines are drawn there while the mouse is over it and taken away when it leaves, and a release there moves the Launch into that folder. The existing drags check each promise for a single visit. One drag rests over the second window and goes home, expecting -1 from Drag; another goes straight there and is released, expecting the folder f. The closing-window case also has only one visit.

What is missing is the combination of the two. A user who drags a Launch across, hesitates over the first window and then returns makes the drag code switch windows three times instead of once or twice. State left over from the first visit could suppress the outlines on the second one, or could shift the position of the drop. Neither fault would show in a test that enters the second window only once per drag.

The new case needs to sample the pixels in the middle of the drag, and here the present script is awkward. Drag takes a vector of points, and the mouse takes one point per poll, so resting somewhere means repeating the point: three times screenThere and then twice screenHome. The first test then reads S().changed[2] and changed.back(), which means counting repeated names to know which moment an index stands for. With three legs that counting becomes easy to get wrong.

I therefore want the path described as stays, where a stay is a point plus the number of polls the mouse spends at it. Drag expands the stays into the same flat path that the script already plays, so the polling side needs no change. While expanding, it notes how many points have been given by the end of each stay. A test can then ask for the changed pixels at the end of stay 0, 1 or 2 without working out an index by hand.

The alternative is to keep the flat vector and write nine points in the new test, with bare indexes into changed. That would be shorter, but the test would depend on arithmetic the reader has to redo, and a longer rest anywhere would silently shift every later index. Another possibility is an overload of Drag beside the old one. Two ways to spell one path are not worth keeping for three calls, so I convert those calls and leave a single form.

The conversion must not alter what the existing tests do. The stays of three polls there and two polls home expand to screenThere, screenThere, screenThere, screenHome, screenHome, which is exactly the list passed today. The single stay of two polls expands to the two points of the dropping drag. In the closing-window test, closeAt stays at 4 and still falls at the same point of the same path. The checks after these calls, including changed[2] and changed.back(), remain as they are.

For the new case I use three polls there, three at home and three there again. The path then has nine points and the stays end after 3, 6 and 9 of them. Entry 3 of changed belongs to the end of the first visit, entry 6 to the end of the rest at home, and entry 9 to the moment just before the release. This relies on the poll function taking the pixels before it moves the mouse or lets the button go, which the existing use of changed probably already assumes, but it has to be checked there.

Those indexes only hold if changed starts empty for the drag in question. At present Drag resets next and released but not the samples, so a second watched drag in one test would append to the samples of the first. I make Drag clear changed and infos together with the path. The first test reads its samples directly after its first drag, before it starts another one, so clearing them at the start of a drag takes nothing away from its checks.

A drag may also end earlier than the script expects, for instance if the program gives up after the first leave. Then there are fewer samples than the later stays need, and plain indexing would read past the end of the vector. The lookup answers -1 in that case. With seven samples, for example, the end of the third stay would need entry 9 and gives -1. That value fails both the check for more than 20 changed pixels and the check for exactly 0, so a short drag is reported as a failure instead of causing undefined behaviour.

The thresholds follow the first test. More than 20 changed pixels means that the outlines stand, and 0 means that the window looks as it did before. I do not require the two visits to show the same number of pixels. That is likely, since the mouse stands on the same point, but nothing in the existing checks promises it. For the rest at home I allow three polls instead of two, which leaves the program a little more time to take the outlines away.

The drop itself is checked against the same rule as the direct drop. The press is half a bar in and the release a bar and a half in, so the Launch should land in f on track 1, at its old position plus kBar. The detour must not add to that distance. Drag should return f, the Launch should be gone from the root, the undo name should be "Drag", and one DoUndo should bring both launch lists back to what they were.

The new test repeats the setup of its neighbours instead of sharing it through a helper. The existing setups differ slightly in their extra checks, and merging them is a separate matter that would blur this one. I also adjust the header comment so that it mentions the outlines being drawn again on a return, because that is now part of what the file pins down.

@@ -1,8 +1,8 @@
 // A drag of a Launch from one arrange window on the screen into a second
 // one showing another folder of the song: while the mouse is over the
-// second window its outlines are drawn there (and taken away when the
-// mouse leaves), and a release there moves the Launch into that folder on
-// the row under the mouse, as one undo step.
+// second window its outlines are drawn there (taken away when the mouse
+// leaves, drawn again when it comes back), and a release there moves the
+// Launch into that folder on the row under the mouse, as one undo step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,18 @@
 namespace orvandel::testing::launch_drag_window_test {
 namespace {
 
+// The mouse at one point (screen coordinates) for a number of polls.
+struct Stay {
+  host::POINT at;
+  size_t polls;
+};
+
 // One poll at a time: the mouse goes to the next point of the path (screen
 // coordinates), then the button comes up; the second window's pixels are
 // taken at every poll.
 struct Script {
   std::vector<host::POINT> path;
+  std::vector<size_t> stayEnds;  // points of the path given at the end of each stay
   size_t next = 0;
   bool released = false;
   WindowRecord* watched = nullptr;
@@ -135,14 +142,28 @@
     SetCurrentEditorWindow(w);
     return host::POINT{PositionToX(w, kBarOnePosition + bars * kBar + kBar / 2), GetTrackRowTop(w, 1) + 4};
   }
-  // The press on the Launch in the first window, then the drag along the
-  // path until the release.
-  int32_t Drag(host::POINT press, const std::vector<host::POINT>& path) {
+  // The changed pixels of the watched window at the end of stay k of the
+  // last drag; -1 when the drag ended before that.
+  static int ChangedAfterStay(size_t k) {
+    const Script& s = S();
+    if (k >= s.stayEnds.size() || s.stayEnds[k] >= s.changed.size()) return -1;
+    return s.changed[s.stayEnds[k]];
+  }
+  // The press on the Launch in the first window, then the drag through the
+  // stays until the release.
+  int32_t Drag(host::POINT press, const std::vector<Stay>& stays) {
     EditorWindowPtr w = FindEditorWindow(first);
     MakeWindowPort(first);
     SetCurrentEditorWindow(w);
     Walk().currentWindow = w;
-    S().path = path;
+    S().path.clear();
+    S().stayEnds.clear();
+    S().changed.clear();
+    S().infos.clear();
+    for (const Stay& stay : stays) {
+      S().path.insert(S().path.end(), stay.polls, stay.at);
+      S().stayEnds.push_back(S().path.size());
+    }
     S().next = 0;
     S().released = false;
     SetMousePollObserver(&Poll);
@@ -219,7 +240,7 @@
   const host::POINT screenThere = OnScreen(second, there.x, there.y);
   const host::POINT screenHome = OnScreen(first, press.x, press.y);
   // Over the second window for three polls, then back home: nothing moves.
-  EXPECT_EQ(Drag(press, {screenThere, screenThere, screenThere, screenHome, screenHome}), -1);
+  EXPECT_EQ(Drag(press, {{screenThere, 3}, {screenHome, 2}}), -1);
   ASSERT_GE(S().changed.size(), 4u);
   EXPECT_GT(S().changed[2], 20) << "the outlines stand in the second window";
   EXPECT_EQ(S().changed.back(), 0) << "and went when the mouse left it";
@@ -236,7 +257,7 @@
   const int32_t at = PositionOfWord(CellWord(FindLaunchOfSeq(SeqEvents(root), plain)));
   host::AdvanceVirtualClock(2'000'000);  // no double click
   host::automation::RunUntilIdle();
-  EXPECT_EQ(Drag(press, {screenThere, screenThere}), f);
+  EXPECT_EQ(Drag(press, {{screenThere, 2}}), f);
   EXPECT_EQ(FindLaunchOfSeq(SeqEvents(root), plain), 0u) << "out of the root";
   Ptr32 moved = FindLaunchOfSeq(SeqEvents(f), plain);
   ASSERT_NE(moved, 0u);
@@ -248,9 +269,11 @@
   EXPECT_EQ(LaunchesOf(f), folderBefore);
 }
 
-// The window under the mouse closes while the outlines stand in it: the
-// drag goes on in the dragged window and a release there moves nothing.
-TEST_F(LaunchDragWindowTest, AWindowClosedUnderTheDragGivesThePortBack) {
+// The mouse leaves the second window and comes back before the release:
+// the outlines go and stand there again, and the Launch lands where a
+// straight drag would have put it.
+TEST_F(LaunchDragWindowTest, AReturnToTheOtherWindowDrawsTheOutlinesAgainAndDrops) {
+  ASSERT_GT(InsertTrack(root, -1, 64), 0);
   ASSERT_GT(InsertTrack(root, -1, 64), 0);
   const int32_t f = NewFolder();
   plain = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000)});
@@ -266,6 +289,50 @@
   host::automation::RunUntilIdle();
   DeselectSeq(root, false);
   SetCellSelected(FindLaunchOfSeq(SeqEvents(root), plain), true);
+  host::automation::RunUntilIdle();
+  const std::vector<int32_t> rootBefore = LaunchesOf(root);
+  const std::vector<int32_t> folderBefore = LaunchesOf(f);
+  const int32_t at = PositionOfWord(CellWord(FindLaunchOfSeq(SeqEvents(root), plain)));
+  const host::POINT press = RowPoint(first, 0);
+  const host::POINT there = RowPoint(second, 1);
+  const host::POINT screenThere = OnScreen(second, there.x, there.y);
+  const host::POINT screenHome = OnScreen(first, press.x, press.y);
+  S().watched = second;
+  host::GetClientRect(second->window, &S().box);
+  S().clean = BoxPixels(second, S().box);
+  EXPECT_EQ(Drag(press, {{screenThere, 3}, {screenHome, 3}, {screenThere, 3}}), f);
+  EXPECT_GT(ChangedAfterStay(0), 20) << "the outlines stand in the second window";
+  EXPECT_EQ(ChangedAfterStay(1), 0) << "they went when the mouse left it";
+  EXPECT_GT(ChangedAfterStay(2), 20) << "and stand there again before the release";
+  EXPECT_EQ(FindLaunchOfSeq(SeqEvents(root), plain), 0u) << "out of the root";
+  Ptr32 moved = FindLaunchOfSeq(SeqEvents(f), plain);
+  ASSERT_NE(moved, 0u);
+  EXPECT_EQ(LaunchRef(moved).Track(), 1);
+  EXPECT_EQ(PositionOfWord(CellWord(moved)), at + kBar) << "the way home and back adds nothing";
+  EXPECT_STREQ(GetUndoName(), "Drag");
+  DoUndo();
+  EXPECT_EQ(LaunchesOf(root), rootBefore);
+  EXPECT_EQ(LaunchesOf(f), folderBefore);
+}
+
+// The window under the mouse closes while the outlines stand in it: the
+// drag goes on in the dragged window and a release there moves nothing.
+TEST_F(LaunchDragWindowTest, AWindowClosedUnderTheDragGivesThePortBack) {
+  ASSERT_GT(InsertTrack(root, -1, 64), 0);
+  const int32_t f = NewFolder();
+  plain = NewSeqWith({Note(kPositionBar1, 60, 90), Length(0x1000)});
+  SequenceRef(GetSeqPtr(plain)).SetLength(kBar);
+  ASSERT_NE(CreateSeqOnTrack(root, kPositionBar1, plain, 1, false), 0u);
+  first = OpenWindowOfType(WT_ARRANGE, root);
+  second = CreateEditorWindow(WindowTypeTemplate(WT_ARRANGE), "Arrange", WT_ARRANGE & kWindowTypeIndexMask, 420, 0,
+                              0x20080008, f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  host::MoveWindow(first->window, 0, 0, 400, 260, true);
+  host::MoveWindow(second->window, 420, 0, 400, 260, true);
+  host::automation::RunUntilIdle();
+  DeselectSeq(root, false);
+  SetCellSelected(FindLaunchOfSeq(SeqEvents(root), plain), true);
   const std::vector<int32_t> rootBefore = LaunchesOf(root);
   const host::POINT press = RowPoint(first, 0);
   const host::POINT there = RowPoint(second, 1);
@@ -274,7 +341,7 @@
   S().closeAt = 4;  // after two passes over the second window
   S().closing = second;
   second = nullptr;
-  EXPECT_EQ(Drag(press, {screenThere, screenThere, screenThere, screenHome, screenHome}), -1);
+  EXPECT_EQ(Drag(press, {{screenThere, 3}, {screenHome, 2}}), -1);
   EXPECT_EQ(S().closing, nullptr) << "the window was closed during the drag";
   EXPECT_EQ(Port().window, first->window);
   EXPECT_EQ(CurrentEditorWindow(), FindEditorWindow(first));
